The banner stays above the tabs, but it shows only the logo and the program's caption, with an empty strip on its right. A user on the chart or analysis tab cannot tell from it which log is loaded, whether that log is still unsaved, which row is current or whether a row filter is active. It also gives no sign that the logger is being read. The free part of the banner should show these facts and keep up with downloads, saves, row changes and filter changes. The caption must stay centred, and the banner must not grow.

The banner is the first widget in the central layout and the tab widget comes below it, so it is the one strip that is present whichever tab is chosen. At present its horizontal layout holds the logo, the caption with all the stretch, and then a plain spacing as wide as the logo. The spacing exists only to keep the caption centred. That leaves an area of useful size on the right that carries no information.

The facts worth showing already exist in the window. `m_state.LogUnsaved` says that the table holds a download nobody has saved, `m_logPath` holds the file of the log shown, the grid model knows the row count, and the analysis page has the filter's mask. What is missing is one place that gathers them. An unsaved download matters most, because it is what a user can lose by carrying on without noticing.

I replace the spacing with a label of exactly the same fixed width, so the caption keeps its counterweight and the banner needs no more height. A status bar at the bottom is the obvious alternative, but it takes height from the pages and the fixed-size panels beside the grid. Changing the window title is another option, but a title has no room for a filter count or the time left in a download.

The window class should not gain members for this, because its declaration lives in a header that other files share. I therefore put a small `QLabel` subclass in the unnamed namespace and find it by object name when a handler needs it. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The lookup asks for a `QLabel` and casts the result, which is sound because only `buildBanner` creates a label with that name.

The label does not receive finished text from each handler. It holds a function, set in the constructor, that collects the current facts, and handlers only request a refresh. The refresh runs from a single-shot timer with interval 0, so several requests within one handler cost one update. The delay also helps with correctness: a command that changes the table first and the file name afterwards has normally finished both by the time the facts are read.

Several triggers are needed. The model's `modelReset` and `rowsInserted` signals cover a change of the table. `filterChanged` already hands the mask to the chart, and the same handler now requests a refresh. `onGridRowChanged` covers a move in the grid. `onChartRowClicked` needs its own request, because it selects the grid row while the selection model's signals are blocked, so the grid handler never runs for it.

Saving is the case that is easy to miss. A save probably clears `LogUnsaved` and records the new path without touching any row, so no model signal follows it. The save button and the return key in the name box are both connected straight to `BitBtn1Click` today. I give them one shared lambda that calls `BitBtn1Click` and then requests a refresh. The read and export connections stay as they are. `applyChannelsAndRefresh` also requests a refresh, since the file commands call it and a log read from a file can bring another name.

As an example, take a saved log of 600 rows with grid row index 34 current and a filter that passes 420 rows. Under the present lines the right side of the banner is blank. With the label it reads the file name, then "Row 35 of 600", then "Filter passes 420 rows". If the same rows are an unsaved download, the first line is "Unsaved log" and the text is bold. I ignore the path while `LogUnsaved` is set, because a path left over from the previous log would then name the wrong file.

While the logger is being read, the old table may still be in place, so its facts would mislead. The label then shows "Reading the logger", the rows read so far and an upper bound for the time left. The numbers come from the same `DownloadProgress` that goes to the logger panel, after the existing 100 ms throttle. `secondsLeft` refers to a full logger at the current pace, hence the wording "At most". A value of 125.2 is rounded up to 126 and shown as "At most 2 min 6 s left".

`setDownloading` clears the progress both when a read starts and when it ends. Without that, a second download would begin with the last figures of the first one until its own first update. Since the clear also requests a refresh, the same call brings the label back to the log's facts at the end of a read, including one that was declined and left the old table alone.

The mask needs care. It is empty when every row passes, and then no filter line appears. During a change of the table it can briefly belong to the previous rows, so I count it only when its size equals the row count. Counting reads one byte per row on each refresh, which is cheap enough even for a million rows, and it saves me from keeping a second number that could go stale.

File names need care as well. A long name would not fit the label's width, so every line is elided in the middle, which keeps the start and the extension, and the full path goes into the tool tip. The label uses plain text format, so a name that looks like markup is shown literally. The tool tip is always rich text with the path escaped, for the same reason. A saved log without a known path is called "Unnamed log", which claims no more than the window knows.

The order of construction also matters. The data page is built before the banner, so a handler could in principle run before the label exists, and the request helper does nothing in that case. The facts function is set right after the menus are built. By then the model, the grid and the analysis page exist, and the function is in place before any later event loop can fire the timer.

A test should find the label in a window with an empty table and expect "No log records" once events have been processed. It should then perform a download and expect "Unsaved log" with the row count, click the save button and expect the unsaved text to disappear. Selecting a row through the grid and through the chart should both change the row line, because the two take different paths. A last check could set and clear a filter and compare the count with the mask.

@@ -56,6 +56,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <optional>
 
 namespace tq {
@@ -65,6 +67,148 @@
 // Smallest gap in milliseconds between two progress updates on the logger panel, so it is redrawn
 // at most about ten times a second however fast records arrive.
 constexpr int kProgressIntervalMs = 100;
+
+// The object name of the banner's log summary, by which the window's handlers find it.
+constexpr auto kLogSummaryName = "BannerLogSummary";
+
+// What the banner tells about the log, gathered at one moment.
+struct LogFacts {
+    bool reading = false;   // the logger is being read
+    bool unsaved = false;   // the table holds a download that has not been saved
+    QString path;           // the log's file; empty when none is known
+    qsizetype rows = 0;     // rows of the grid
+    qsizetype row = -1;     // the grid's current row, -1 for none
+    qsizetype passing = -1; // rows the filter lets through, -1 without a filter
+
+    // Whether the path belongs to the rows shown. An unsaved download has no file, so a path that
+    // is still set then is the one of the log before it.
+    bool named() const { return rows > 0 && !unsaved && !path.isEmpty(); }
+};
+
+QString rowCountText(qsizetype rows)
+{
+    return rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+}
+
+// "45 s" or "2 min 6 s". Rounded up, so that a download never shows "0 s" while it still reads.
+QString remainingText(double seconds)
+{
+    const qint64 whole = qint64(std::ceil(seconds));
+    if (whole < 60)
+        return QStringLiteral("%1 s").arg(whole);
+    return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+}
+
+// The summary while the logger is read. The table may still hold the log before, so nothing of it
+// is mentioned.
+QStringList readingLines(const DownloadProgress &p)
+{
+    QStringList lines{QStringLiteral("Reading the logger")};
+    if (p.records <= 0)
+        return lines;
+    lines << QStringLiteral("%1 read").arg(rowCountText(p.records));
+    // The time is that of a full logger; a log that ends earlier takes less.
+    if (p.recordsPerSecond > 0 && p.secondsLeft > 0)
+        lines << QStringLiteral("At most %1 left").arg(remainingText(p.secondsLeft));
+    return lines;
+}
+
+// The summary of the log shown: its name, its rows, and the filter when there is one. Three lines
+// at most, which fit the banner's fixed height.
+QStringList logLines(const LogFacts &f)
+{
+    if (f.rows == 0)
+        return QStringList{QStringLiteral("No log records")};
+    QStringList lines;
+    if (f.named())
+        lines << QFileInfo(f.path).fileName();
+    else if (f.unsaved)
+        lines << QStringLiteral("Unsaved log");
+    else
+        lines << QStringLiteral("Unnamed log");
+    // Rows are counted from 1 for the user: index 34 of 600 rows is "Row 35 of 600".
+    if (f.row < 0)
+        lines << rowCountText(f.rows);
+    else
+        lines << QStringLiteral("Row %1 of %2").arg(f.row + 1).arg(f.rows);
+    if (f.passing >= 0)
+        lines << QStringLiteral("Filter passes %1").arg(rowCountText(f.passing));
+    return lines;
+}
+
+// The log summary at the right of the banner, seen on every page. The handlers only ask for a
+// refresh; the facts are read when control is back in the event loop, so that a command which
+// changes several of them is shown once, with all its changes made.
+class LogSummaryLabel : public QLabel {
+public:
+    explicit LogSummaryLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kLogSummaryName));
+        // A file name is shown as it is, even one that looks like markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(0);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Gives the facts of the moment; nothing is shown until it is set.
+    std::function<LogFacts()> facts;
+
+    void request()
+    {
+        if (!m_refresh.isActive())
+            m_refresh.start();
+    }
+
+    // The figures shown while the logger is read; default ones clear those of the last download.
+    void setProgress(const DownloadProgress &progress)
+    {
+        m_progress = progress;
+        request();
+    }
+
+private:
+    void refresh()
+    {
+        if (!facts)
+            return;
+        const LogFacts now = facts();
+        // Bold for what can still be lost. Set before the lines are measured, since bold text is
+        // wider.
+        QFont shown = font();
+        shown.setBold(!now.reading && now.unsaved && now.rows > 0);
+        setFont(shown);
+        QStringList lines = now.reading ? readingLines(m_progress) : logLines(now);
+        const QFontMetrics metrics(shown);
+        // Cut in the middle, which keeps the start of a long file name and its extension.
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        setText(lines.join(QLatin1Char('\n')));
+        // The whole path, escaped because a tool tip guesses whether its text is markup.
+        setToolTip(!now.reading && now.named()
+                       ? QStringLiteral("<p>%1</p>")
+                             .arg(QDir::toNativeSeparators(now.path).toHtmlEscaped())
+                       : QString());
+    }
+
+    DownloadProgress m_progress;
+    QTimer m_refresh;
+};
+
+// The window's summary label; null until the banner is built. The cast is safe because only
+// buildBanner makes a label of this name.
+LogSummaryLabel *logSummary(const QWidget *window)
+{
+    return static_cast<LogSummaryLabel *>(
+        window->findChild<QLabel *>(QString::fromLatin1(kLogSummaryName)));
+}
+
+void requestSummary(const QWidget *window)
+{
+    if (LogSummaryLabel *summary = logSummary(window))
+        summary->request();
+}
 
 // "600 records in 5.0 s (120.2/s)", and why when the line was far slower than it allows.
 QString downloadSummary(const DownloadResult &r, int baud, int recordSize)
@@ -149,7 +293,10 @@
     });
     connect(m_analysis, &AnalysisPage::mathChannelsRequested, this, &TFrmDataLog::editMathChannels);
     connect(m_analysis, &AnalysisPage::filterChanged, this,
-            [this] { m_chart->setRowFilter(m_analysis->mask().pass); });
+            [this] {
+                m_chart->setRowFilter(m_analysis->mask().pass);
+                requestSummary(this); // the banner counts the rows that pass
+            });
     connect(m_analysis, &AnalysisPage::rowsChosen, this,
             [this](const std::vector<qsizetype> &rows) {
                 // Without this return, front() would be called on an empty vector, which is
@@ -172,6 +319,29 @@
     layout->addWidget(m_pages, 1);
     setCentralWidget(central);
     buildMenus();
+
+    // The banner's summary reads the window's own state each time it is refreshed, so there is no
+    // second copy of it to keep up to date.
+    LogSummaryLabel *summary = logSummary(this);
+    summary->facts = [this] {
+        LogFacts now;
+        now.reading = downloading();
+        now.unsaved = m_state.LogUnsaved;
+        now.path = m_logPath;
+        now.rows = m_model->rowCount();
+        now.row = m_grid->currentIndex().row(); // -1 without a current row
+        // An empty mask means that every row passes. One of another size belongs to the rows
+        // before a change of the table and is not counted.
+        const auto &pass = m_analysis->mask().pass;
+        if (!pass.empty() && qsizetype(pass.size()) == now.rows)
+            now.passing =
+                std::count_if(pass.begin(), pass.end(), [](auto passes) { return passes != 0; });
+        return now;
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, summary, [summary] { summary->request(); });
+    connect(m_model, &QAbstractItemModel::rowsInserted, summary,
+            [summary] { summary->request(); });
+    summary->request(); // the first text, before anything has changed
 
     m_timer1 = new QTimer(this);
     m_timer1->setObjectName(QStringLiteral("Timer1"));
@@ -226,7 +396,10 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(logo);
     layout->addWidget(caption, 1);
-    layout->addSpacing(logoSize.width()); // keeps the caption centred on the window
+    // As wide as the logo, which keeps the caption centred on the window.
+    auto *summary = new LogSummaryLabel(banner);
+    summary->setFixedWidth(logoSize.width());
+    layout->addWidget(summary);
     return banner;
 }
 
@@ -309,10 +482,16 @@
     connect(m_logger->readButton(), &QPushButton::clicked, this, &TFrmDataLog::Button4Click);
     connect(m_logger->stopButton(), &QPushButton::clicked, this, &TFrmDataLog::Button5Click);
     connect(m_logger->eraseButton(), &QPushButton::clicked, this, &TFrmDataLog::Button6Click);
-    connect(m_save->saveButton(), &QPushButton::clicked, this, &TFrmDataLog::BitBtn1Click);
+    // A save need not change any row, so no signal of the model can be relied on to follow it; the
+    // banner is asked here to show that the log is saved.
+    const auto save = [this] {
+        BitBtn1Click();
+        requestSummary(this);
+    };
+    connect(m_save->saveButton(), &QPushButton::clicked, this, save);
     connect(m_save->readButton(), &QPushButton::clicked, this, &TFrmDataLog::BitBtn10Click);
     connect(m_save->exportButton(), &QPushButton::clicked, this, &TFrmDataLog::BitBtn2Click);
-    connect(m_save->nameBox(), &QLineEdit::returnPressed, this, &TFrmDataLog::BitBtn1Click);
+    connect(m_save->nameBox(), &QLineEdit::returnPressed, this, save);
     connect(m_chart, &ChartPage::rowClicked, this, &TFrmDataLog::onChartRowClicked);
     connect(m_chart->markers(), &MarkerPanel::changed, this, &TFrmDataLog::storeMarkers);
 
@@ -527,6 +706,10 @@
     m_logger->setDownloading(downloading);
     m_save->setDownloading(downloading);
     m_browser->setEnabled(!downloading);
+    // Cleared at both ends: a new download must not start with the figures of the last one. This
+    // also refreshes the banner, which changes between the download and the log.
+    if (LogSummaryLabel *summary = logSummary(this))
+        summary->setProgress(DownloadProgress());
     updateLinkCommands();
     if (downloading)
         m_progressClock.start();
@@ -567,6 +750,9 @@
             return;
         m_progressClock.restart();
         m_logger->showProgress(p);
+        // The logger panel is on the first page only; the banner shows the progress on all.
+        if (LogSummaryLabel *summary = logSummary(this))
+            summary->setProgress(p);
     };
     download.onLoopEnded = [this] {
         for (int band = 0; band < kChartBands; ++band)
@@ -735,6 +921,8 @@
 
 void TFrmDataLog::applyChannelsAndRefresh()
 {
+    // The table may hold another log now, with another file name.
+    requestSummary(this);
     for (int band = 0; band < kChartBands; ++band)
         ApplyChannel(band);
     m_chart->refreshData();
@@ -744,6 +932,7 @@
 void TFrmDataLog::onGridRowChanged(int row)
 {
     m_chart->selectRow(row);
+    requestSummary(this);
     m_analysis->setCurrentRow(row);
 }
 
@@ -761,6 +950,8 @@
     QSignalBlocker block(m_grid->selectionModel());
     m_grid->selectRow(int(row));
     m_grid->scrollTo(m_model->index(int(row), 0));
+    // Asked for here because the blocked signals keep onGridRowChanged from doing it.
+    requestSummary(this);
 }
 
 void TFrmDataLog::closeEvent(QCloseEvent *e)
